The equipment tests leave most of the board side of equipping unchecked. A blocked cell is only tried with a kind that no check shows to be a candidate from an open cell. Equipping a chosen item from the field is not covered, nor is a replaced item's return to the board when storage is full. The direct equip picks from a field with a single qualifying tool. Please cover these cases, and also that an item unequipped onto the board can be equipped again from there. Otherwise elements could be lost, doubled or taken from blocked cells unnoticed.

The equipment rules treat the board as the second source after storage. EquipItem is documented to take the element from storage first and then from an unblocked board cell, and an item it replaces goes back. UnequipItem gives the element back to storage, else to a free board cell. The storage half of these rules is easy to observe in a test, but the field half has more states, because a cell can be blocked, open or empty. I want the tests to distinguish those states.

The candidates test shows the first weakness. It places a Layer Cake at cell (0, 1) with the blocked argument set to true and then expects one candidate, the Bread Roll. That result has two possible explanations: the cell is blocked, or the cake is simply not a Provisions item. Nothing in those lines rules out the second one, so the check on blocked cells could pass for the wrong reason.

The roll settles this, because the same test already shows that it is a Provisions candidate. I clear storage and overwrite cell (0, 0) with a blocked roll, while the blocked cake stays at (0, 1). GetAvailableEquipmentForSlot should now return an empty list. Then I put a roll into (0, 2) without the blocked flag and expect exactly one candidate with the roll's id. With the present lines the only answer examined is the list of size 1; with the new ones the sizes are 1, 0 and 1, and the last step changes only by an open cell.

The second part concerns EquipItem itself. A roll in blocked cell (0, 0) and nothing in storage must give false, leave the element where it is, leave the slot null and request no save. After a second roll goes into open cell (0, 1), the same call must succeed. At the end (0, 1) is empty, (0, 0) still holds its roll, and countOf(roll) is 1. An implementation that ignored the blocked flag would already fail at the refusal.

I do not assert the refusal's message in the blocked case, although it is probably the same text as when no element exists at all. The header promises a failure and an explanation in general terms, but it does not say that a blocked element gets that particular wording. I also leave out which save a take from the field requests, since the comments I rely on do not name it. The empty request list after a refusal is safe, because a refused equip changes nothing that would need saving.

The third part is the replaced item. With storage full, its element has to use the fallback to a free cell, and this is the place where an element could most easily vanish. I equip a roll from the field, fill storage with two Pebbles, place a Layer Cake at (0, 1) and offer (3, 3) as the open cell. BoardStandIn sets the storage size to 2, so two Pebbles are enough to fill it. Equipping the cake must leave no cake on the board or in storage, two Pebbles, the roll at (3, 3) and the cake in the slot.

I deliberately avoid the variant with full storage and no open cell. Whether EquipItem refuses that swap, or counts the cell that the incoming cake is about to leave, is not something the header states. A check there would fix a guess and not a documented rule. With (3, 3) on offer, the outcome is the same whether the room is checked before or after the cake is taken.

The unequip test already ends with the roll at (3, 3) and an empty slot. Reading the element's config there shows that the right kind landed, but not that the element is usable. An element created as blocked would satisfy both checks and still be out of the player's reach. Equipping the roll again from that state closes the round trip: storage holds only the two fillers, so the only roll available is the one at (3, 3), and it must be gone afterwards.

The direct equip has a similar weakness to the candidates test. When storage is cleared, the field holds the Wedding Cake at level 9 and the Flour Sack at 2, and the sack is below the fourth kind. The cake is therefore the only tool that qualifies, and a search that took any qualifying element would also report "Wedding Cake". I add a roll, level 4, to the field at that point, so that two tools compete in the same place.

The position matters as well. If the cake stayed at (0, 0) and the roll came after it, a search that walks the cells in order and stops at the first tool would still pass. So I move the cake to (0, 2) and put the roll at (0, 0). For these inputs the expected name is still "Wedding Cake", and countOf(roll) must be 1, which shows that the lesser tool was not used up. The comment that describes the field as holding only the cake and the sack has to change with it. I do not add a blocked tool here, because the description of the direct equip does not mention blocked cells.

Two small fixture helpers keep these cases readable. One puts an element into a cell so that the map key and the element's own position cannot disagree, with blocked as an option that defaults to false. The other equips a kind in the Provisions slot and returns the result of EquipItem. An alternative is to repeat the long FieldElements assignment in each case, as the direct equip test does now, but then the cell is written twice every time. I leave the other existing setups as they are, since rewriting them would not check anything new.

Every existing expectation stays, and only test code is affected. The new checks rest on the documented order of storage before board, on the unblocked condition and on the stand-in's rule that only a listed open cell without an element is handed out. If one of them fails later, its end state says which element moved wrongly, because the counts are compared together with the specific cells.

@@ -30,6 +30,16 @@
         Blendora::SimpleDI::DiContainer::Clear();
         board.reset();
         RosterRig::TearDown();
+    }
+    // Puts one element of the kind into the cell. The element is told the same cell as the one it
+    // is stored under; a blocked one lies on the board but may not be taken.
+    void putOnField(const ElementConfigPtr& config, GridPoint cell, bool blocked = false) {
+        board->field->FieldElements[cell] = makeElement(config, cell, blocked);
+    }
+    // Equips the kind as Provisions and gives the service's answer.
+    bool equipProvisions(const char* morbleId, const ElementConfigPtr& config) {
+        return roster->EquipItem(morbleId, MorbleEquipmentSlotType::Provisions,
+                                 MorbleInventoryService::CreateEquipmentItemFromConfig(config.get(), MorbleEquipmentSlotType::Provisions));
     }
     std::unique_ptr<BoardStandIn> board;
 };
@@ -100,6 +110,15 @@
     const auto items = roster->GetAvailableEquipmentForSlot(MorbleEquipmentSlotType::Provisions);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->id, roll->Id());
+    // The roll is known to be a candidate, so with the roll itself in a blocked cell only the
+    // block can explain the empty list. One more roll in an open cell brings the kind back.
+    board->storage->InventoryElements().clear();
+    putOnField(roll, GridPoint::Create(0, 0), true);
+    EXPECT_TRUE(roster->GetAvailableEquipmentForSlot(MorbleEquipmentSlotType::Provisions).empty());
+    putOnField(roll, GridPoint::Create(0, 2));
+    const auto offered = roster->GetAvailableEquipmentForSlot(MorbleEquipmentSlotType::Provisions);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->id, roll->Id());
 }
 
 TEST_F(RosterEquipment, EquippingTakesTheElementFirstAndFailsWithoutOne) {
@@ -127,6 +146,24 @@
     EXPECT_NE(engine::Prefs::getString(MorbleInventoryService::PrefsLoadoutsKey).find(roll->Id()), std::string::npos);
 }
 
+TEST_F(RosterEquipment, EquippingTakesFromAnOpenCellAndLeavesABlockedOne) {
+    const auto roll = board->kind("Bread Roll");
+    const auto blockedCell = GridPoint::Create(0, 0);
+    const auto openCell = GridPoint::Create(0, 1);
+    putOnField(roll, blockedCell, true);
+    // The only roll is blocked, which counts as owning none: nothing moves and nothing is saved.
+    EXPECT_FALSE(equipProvisions("starter-tobbo", roll));
+    EXPECT_TRUE(board->field->FieldElements.contains(blockedCell));
+    EXPECT_EQ(roster->GetLoadout("starter-tobbo")->GetSlot(MorbleEquipmentSlotType::Provisions), nullptr);
+    EXPECT_TRUE(board->saves->requests.empty());
+
+    putOnField(roll, openCell);
+    ASSERT_TRUE(equipProvisions("starter-tobbo", roll));
+    EXPECT_FALSE(board->field->FieldElements.contains(openCell));
+    EXPECT_TRUE(board->field->FieldElements.contains(blockedCell));
+    EXPECT_EQ(board->countOf(roll), 1);
+}
+
 TEST_F(RosterEquipment, AReplacedItemsElementComesBack) {
     const auto roll = board->kind("Bread Roll");
     const auto cake = board->kind("Layer Cake");
@@ -141,6 +178,24 @@
                                   MorbleInventoryService::CreateEquipmentItemFromConfig(cake.get(), MorbleEquipmentSlotType::Provisions)));
     EXPECT_EQ(board->countOf(roll), 1);
     EXPECT_EQ(board->countOf(cake), 0);
+    EXPECT_EQ(roster->GetLoadout("starter-tobbo")->GetSlot(MorbleEquipmentSlotType::Provisions)->id, cake->Id());
+}
+
+TEST_F(RosterEquipment, AReplacedItemsElementGoesToAnOpenCellWhenStorageIsFull) {
+    const auto roll = board->kind("Bread Roll");
+    const auto cake = board->kind("Layer Cake");
+    const auto filler = board->kind("Pebble");
+    putOnField(roll, GridPoint::Create(0, 0));
+    ASSERT_TRUE(equipProvisions("starter-tobbo", roll));
+    board->storage->InventoryElements().push_back(makeElement(filler, GridPoint::Default));
+    board->storage->InventoryElements().push_back(makeElement(filler, GridPoint::Default));  // storage full
+    putOnField(cake, GridPoint::Create(0, 1));
+    board->fieldService->open = {GridPoint::Create(3, 3)};
+    ASSERT_TRUE(equipProvisions("starter-tobbo", cake));
+    EXPECT_EQ(board->countOf(cake), 0);
+    EXPECT_EQ(board->countOf(filler), 2);
+    ASSERT_TRUE(board->field->FieldElements.contains(GridPoint::Create(3, 3)));
+    EXPECT_EQ(board->field->FieldElements.at(GridPoint::Create(3, 3))->ConfigParameters()->ElementConfig(), roll);
     EXPECT_EQ(roster->GetLoadout("starter-tobbo")->GetSlot(MorbleEquipmentSlotType::Provisions)->id, cake->Id());
 }
 
@@ -167,6 +222,11 @@
     ASSERT_TRUE(roster->UnequipItem("m", MorbleEquipmentSlotType::Provisions));
     EXPECT_EQ(board->field->FieldElements.at(GridPoint::Create(3, 3))->ConfigParameters()->ElementConfig(), roll);
     EXPECT_EQ(roster->GetLoadout("m")->GetSlot(MorbleEquipmentSlotType::Provisions), nullptr);
+    // The element given back must be usable: the only roll is the one in that cell, and it can be
+    // equipped again from there.
+    ASSERT_TRUE(equipProvisions("m", roll));
+    EXPECT_FALSE(board->field->FieldElements.contains(GridPoint::Create(3, 3)));
+    EXPECT_EQ(board->countOf(roll), 0);
 }
 
 TEST_F(RosterEquipment, DirectEquipTakesTheBestToolOfThePartsChain) {
@@ -178,7 +238,7 @@
     const auto cake = board->kind("Wedding Cake");    // 9
     const auto sack = board->kind("Flour Sack");      // 2: before the fourth
     board->storage->InventoryElements().push_back(makeElement(roll, GridPoint::Default));
-    board->field->FieldElements[GridPoint::Create(0, 0)] = makeElement(cake, GridPoint::Create(0, 0));
+    putOnField(cake, GridPoint::Create(0, 2));
     board->field->FieldElements[GridPoint::Create(0, 1)] = makeElement(sack, GridPoint::Create(0, 1));
     std::string name;
     // The cake's level 9 beats the roll's 4, but storage is searched before the board, so the
@@ -187,11 +247,14 @@
     EXPECT_EQ(name, "Bread Roll");  // storage first
     ASSERT_TRUE(roster->UnequipItem("starter-tobbo", MorbleEquipmentSlotType::Provisions));
     // Unequipping has just put the roll back into storage, where it would win again. Clearing
-    // storage leaves the search only the field, with the cake and the sack; the sack, at 2, is
-    // below the fourth kind and does not qualify.
+    // storage leaves the search only the field. A roll joins the cake there, in an earlier cell,
+    // so the cake has to win by its level and not by being the only tool or the first; the sack,
+    // at 2, is below the fourth kind and does not qualify.
     board->storage->InventoryElements().clear();
+    putOnField(roll, GridPoint::Create(0, 0));
     ASSERT_TRUE(roster->TryDirectEquipFromStorageOrBoard(roster->GetMorble("starter-tobbo").get(), MorbleEquipmentSlotType::Provisions, name));
     EXPECT_EQ(name, "Wedding Cake");
+    EXPECT_EQ(board->countOf(roll), 1);
     EXPECT_EQ(board->countOf(cake), 0);
 }
 
